When `rcd_set_filter` fails on a native table, because a record cannot be read or the condition cannot be evaluated, the handle is left in a mixed state. The old filter is gone, the rejected one is stored, and the index can list one record twice and omit another. A caller that reports the error and carries on then works on wrong records.

A failed filter change should leave the handle as it was: same filter, visible records, position and record buffer, including values not yet written. It should still return 0 with the error code set. Successful changes should behave as they do today.

`rcd_set_filter` does its work directly on the handle. For a native table it frees the old filter text, stores the new one, rebuilds the index from the file if there was a filter before, and then walks the visible records. Each record that meets the condition has its entry written towards the front of the same array. Only after the last record does the function truncate the array and set `visible`.

That order is fine when every step succeeds, but there are several ways out in the middle. `build_index` can fail, `load` can fail, `match` can return a negative result, and the final `rcd_first` can fail. Each of these returns 0 at once, with whatever has been changed so far still in the handle. The error code is right, but the state behind it belongs neither to the old filter nor to the new one.

A concrete case shows the damage. Take a table of five live records with no filter, positioned on record 3, and a condition that records 2 and 4 meet but that gives an error on record 5. By then `kept` is 2, and elements 0 and 1 have been overwritten, so the array reads 2, 4, 3, 4, 5. `visible` is still 5. Record 1 can no longer be reached, record 4 appears twice, and the position is 5.

A second case needs no packing at all. Suppose a filter is active that shows two of the five records, and the next condition already fails on the first one. The old filter text has been freed and the index has been rebuilt, so the handle now shows all five records, with the rejected condition stored in `h->filter`. A caller that had a narrowed table before the call has an unnarrowed one after it.

The record buffer suffers as well. The scan loads every record into the single buffer, so field values that were put but not yet written are lost when the change fails. If a record had been begun with `rcd_blank`, a failure in the scan leaves `new_record` set while the buffer holds a scanned record, so a later update would probably append a copy of that record.

I want the change to be all or nothing. The parts that a filter change touches are the index array, the filter text, `visible`, `position`, `current`, `new_record` and the buffer contents. I take these out of the handle into a small local struct called `View`, let the work run on a fresh array, and at the end either free the old parts or put them back. The public struct `RCD` needs no new member, which matters because it is declared in a header that other code shares.

The simplest alternative is to rebuild the index from the file after a failure. I reject it because a read failure is one of the causes, and the rebuild would then fail for the same reason. It would also lose information. A handle opened through `rcd_open_keyed` shows only the records with the given keys, and the handle does not keep those keys, so a rebuild would bring back records that were not visible before.

Another option is to evaluate the whole condition first, collect the results and pack afterwards. That protects the array during the scan, but not the old filter text, the position or the buffer, and it does nothing for a failed rebuild or a failed final read. Setting the old state aside covers every one of these exits with a single restore, so no exit needs cleanup of its own.

The array can be taken over by copying its header, because `BARR` is a plain struct whose elements live in separately allocated blocks. The handle then gets an empty array from a helper, `new_index`, which `open_native` can use as well, so the element size is stated once. If there was no filter, the old entries are copied into the new array, which costs eight bytes per record. If there was one, `build_index` fills the new array from the file, as it does today. The scan and its in-place packing can stay as they are, since they now overwrite only the working array.

Under the new code, the first example ends with the working array freed and the old one back in place, reading 1, 2, 3, 4, 5, with the position at 3, the buffer as it was and no filter. In the second example, the two visible records, the old filter text and the old position return. In both cases the function gives 0, and `h->error` still holds the code from the failing step, because the restore does not touch it.

The success path keeps its results. An empty table still stores the condition without evaluating it and returns 1. A filter that nothing meets still gives `visible` 0 and position 0 and returns 1. Otherwise the first matching record is loaded through `rcd_first`. That last read happens before the old state is released, so if it fails, the old state comes back too, including a `new_record` flag that the move may have cleared.

`rcd_open` passes its filter to `rcd_set_filter` and returns the result, so its outcome on failure changes slightly. The handle stays open as it does now, but it then shows every live record, stands on the first one and has no filter. I do not close it there, because callers may rely on closing it themselves. The comment at that call should say so. Table-backed handles go to `rcd_backend.set_filter` before any of this and are not affected.

`build_index` itself needs no change in its code, but its contract deserves a sentence. When a read fails it leaves the array partly filled and the counts as they were, so its caller has to discard the array. The new code does that through the restore, and `open_native` does it by closing the handle.

A test should use a table whose late record makes the condition fail, for instance text in a numeric field, with earlier records that match. After the failed call it should check the return value, the error code, the count, the record number at each position, the filter text and a field value that was put but not written. It should do this once from an unfiltered handle and once with a filter already active. A further case should set a valid filter after a failed one and get the usual result.

@@ -65,7 +65,15 @@
   return 1;
 }
 
-// Every record with a blank deletion flag, in file order.
+// An empty array that index entries can be appended to.
+BARR new_index() {
+  BARR a{};
+  barr_init(&a, sizeof(RCD_INDEX_ENTRY));
+  return a;
+}
+
+// Every record with a blank deletion flag, in file order. A failed read leaves the array partly
+// filled and the counts as they were, so the caller must then discard the array.
 int build_index(RCD* h, const DBF_FIELD* key, const double* keys, int key_count, bool keyed) {
   barr_truncate(&h->index, 0);
   for (std::int32_t r = 1; r <= h->file_count; ++r) {
@@ -99,7 +107,7 @@
   s.handle = -1;
   if (!bfs_open(&s, name, read_only ? 1 : 3)) return fail(h, RCD_ERR_OPEN);
   // Done before the first rcd_close below can run, since that frees the index.
-  barr_init(&h->index, sizeof(RCD_INDEX_ENTRY));
+  h->index = new_index();
   const std::uint32_t size = s.length;
   std::uint8_t head[DBF_HEADER_SIZE];
   std::uint16_t hl = 0, rl = 0;
@@ -274,6 +282,75 @@
   }
 }
 
+// What a change of filter touches in a handle, as it was before the change. It owns the array and
+// the filter text, so it must end in restore_view or drop_view.
+struct View {
+  BARR index;
+  char* filter;
+  std::int32_t visible, position, current;
+  std::uint8_t new_record;
+  std::vector<std::uint8_t> record;  // the buffer, values not yet written included
+};
+
+// Leaves the handle with an empty index and no filter; the counts and the buffer stay.
+View take_view(RCD* h) {
+  View v{h->index,   h->filter,     h->visible, h->position,
+         h->current, h->new_record, std::vector<std::uint8_t>(h->record, h->record + h->record_length)};
+  h->index = new_index();
+  h->filter = nullptr;
+  return v;
+}
+
+// Discards what the handle got since take_view and puts the view back. The error code stays, since
+// it tells why the change failed.
+void restore_view(RCD* h, View* v) {
+  barr_free(&h->index);
+  if (h->filter) VFree(h->filter);
+  h->index = v->index;
+  h->filter = v->filter;
+  h->visible = v->visible;
+  h->position = v->position;
+  h->current = v->current;
+  h->new_record = v->new_record;
+  std::memcpy(h->record, v->record.data(), v->record.size());
+}
+
+void drop_view(View* v) {
+  barr_free(&v->index);
+  if (v->filter) VFree(v->filter);
+}
+
+// Fills the handle's new index for the filter it now has and loads the first record. On failure the
+// handle is half changed, and the caller must restore the old view.
+int apply_filter(RCD* h, const View& old) {
+  // The old filter has removed entries from its index, so the file is read again. Without one the
+  // old entries are the ones to narrow; they are copied, so that the old array stays whole.
+  if (old.filter) {
+    if (!build_index(h, nullptr, nullptr, 0, false)) return 0;
+  } else {
+    for (std::int32_t i = 0; i < old.index.count; ++i) barr_append(&h->index, barr_at(&old.index, i));
+  }
+  if (h->visible == 0) return 1;
+  if (h->filter) {
+    std::int32_t kept = 0;
+    for (std::int32_t n = 1; n <= h->visible; ++n) {
+      if (!load(h, n)) return 0;
+      const int m = match(h, h->filter);
+      if (m < 0) return 0;
+      // Packs the matching entries to the front of the same array. The write place never passes
+      // the one being read: if records 2 and 4 of 5 match, they go to elements 0 and 1 and visible
+      // becomes 2.
+      if (m) barr_set(&h->index, kept++, entry(h, n));
+    }
+    barr_truncate(&h->index, kept);
+    h->visible = kept;
+    h->position = 0;
+    h->current = 0;
+    if (kept == 0) return 1;
+  }
+  return rcd_first(h);
+}
+
 // Tests visible records from one end to the other and stops on the first match, which stays
 // current. Finding nothing is still a success: the result is 1, not_found is set and the old place
 // is restored. Only a read or condition error gives 0, and then the handle stays at the record the
@@ -314,7 +391,8 @@
   }
   if (!open_native(h, name, read_only, nullptr, nullptr, 0, false)) return 0;
   // The filter narrows the index that open_native has just built; an empty string counts as no
-  // filter.
+  // filter. If it fails, the handle stays open without a filter, on the first of all live records,
+  // and the caller still has to close it.
   if (filter && *filter) return rcd_set_filter(h, filter);
   return 1;
 }
@@ -679,39 +757,23 @@
 }
 
 // Replaces the filter and moves to the first record that passes; a null or empty condition removes
-// it. With no visible records the condition is stored but not evaluated.
+// it. With no visible records the condition is stored but not evaluated. When a native handle's
+// change fails, the old filter, index, position and record buffer come back and only the error code
+// is new.
 int rcd_set_filter(RCD* h, const char* condition) {
   if (backed(h)) return rcd_backend.set_filter ? forward(h, [&] { return rcd_backend.set_filter(h, condition); }) : 0;
-  const bool had = h->filter != nullptr;
-  if (h->filter) VFree(h->filter);
-  h->filter = nullptr;
+  View old = take_view(h);
   if (condition && *condition) {
     const auto n = static_cast<std::int32_t>(std::strlen(condition) + 1);
     h->filter = static_cast<char*>(VMalloc(n));
     std::memcpy(h->filter, condition, n);
   }
-  // The old filter has removed entries from the index, so it is rebuilt from the file before the
-  // new condition is tried.
-  if (had && !build_index(h, nullptr, nullptr, 0, false)) return 0;
-  if (h->visible == 0) return 1;
-  if (h->filter) {
-    std::int32_t kept = 0;
-    for (std::int32_t n = 1; n <= h->visible; ++n) {
-      if (!load(h, n)) return 0;
-      const int m = match(h, h->filter);
-      if (m < 0) return 0;
-      // Packs the matching entries to the front of the same array. The write place never passes
-      // the one being read: if records 2 and 4 of 5 match, they go to elements 0 and 1 and visible
-      // becomes 2.
-      if (m) barr_set(&h->index, kept++, entry(h, n));
-    }
-    barr_truncate(&h->index, kept);
-    h->visible = kept;
-    h->position = 0;
-    h->current = 0;
-    if (kept == 0) return 1;
-  }
-  return rcd_first(h);
+  if (!apply_filter(h, old)) {
+    restore_view(h, &old);
+    return 0;
+  }
+  drop_view(&old);
+  return 1;
 }
 
 void rcd_put_message(RCD* h) {
